The toolkit tests don't check IsNullOrEmpty, although it accepts either a pointer to a text or the text itself. Cover both forms, including a null pointer, a lone blank and a lone zero byte, so that a changed notion of "empty" is noticed.

The opening comment lists what these tests cover: UUIDs, tag stripping, random texts and compression. Empty texts are not in that list, and IsNullOrEmpty has no check of its own. The toolkit declares it twice, once for a `const std::string*` and once for a `std::string_view`. The pointer form returns true for null or for an empty string, and the view form only asks whether the view is empty.

The risk lies in small rewrites that look harmless. Someone could make the function trim blanks first, which would turn " " into an empty text, or measure the text as a C string, which would make a single zero byte look empty. With a one-character string holding '\0', the present functions give false, while a C string length would be 0 and give true. A null pointer gives true today, and losing that guard would mean dereferencing null.

I give this its own test next to the UUID test instead of extending the table in `TextTests`. That table pairs a `const char*` with a JSON verdict, so it has no place for a null `std::string` pointer or for a text whose length differs from its C string length. I use named `std::string` variables, because passing their address selects the pointer overload and passing the object selects the view overload. The null is a typed variable too, so it is plain which overload the check means.

For the view form I also want a view that is empty without its underlying text being empty: `std::string_view(blank).substr(1)` has length 0 although `blank` holds one character, so the result must be true. A default-constructed view and the literal "" must give true as well. All these expectations follow from the present behaviour, so the toolkit itself needs no change. The opening comment should name empty texts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the toolkit's text helpers: UUIDs, tag stripping, random texts and compression. Random
- * output can't be compared with fixed values, so its length and character set are checked instead.
+ * Covers the toolkit's text helpers: UUIDs, empty texts, tag stripping, random texts and
+ * compression. Random output can't be compared with fixed values, so its length and character set
+ * are checked instead.
  * ZipUtils turns text into Base64 of a GZip stream and back, and is tested by round trips and by
  * damaged input.
  */
@@ -33,6 +34,24 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(ToolkitStringUtilsTest, NullOrEmpty) {
+    const std::string* missing = nullptr;
+    const std::string empty;
+    // Neither a blank nor a zero byte counts as empty: nothing is trimmed, and the length decides.
+    const std::string blank = " ";
+    const std::string zero(1, '\0');
+    EXPECT_TRUE(StringUtils::IsNullOrEmpty(missing));
+    EXPECT_TRUE(StringUtils::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(StringUtils::IsNullOrEmpty(&blank));
+    EXPECT_FALSE(StringUtils::IsNullOrEmpty(&zero));
+
+    EXPECT_TRUE(StringUtils::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringUtils::IsNullOrEmpty(""));
+    EXPECT_TRUE(StringUtils::IsNullOrEmpty(std::string_view(blank).substr(1)));
+    EXPECT_FALSE(StringUtils::IsNullOrEmpty(blank));
+    EXPECT_FALSE(StringUtils::IsNullOrEmpty(zero));
 }
 
 TEST(ToolkitStringUtilsTest, TextTests) {
